The report printing tests look closely at headings, page labels and totals, but hardly at the staff rows. A printout that lost a member at a page break, printed one twice, ignored the order of the staff list or put a value on a neighbour's row could still pass. Please make the tests pin down the rows: one per listed member, in the list's order, spaced by the report's row height, with each member's values beside the name. Cover long lists at different row heights, a reordered partial list and a member with an empty field. Existing checks must stay.

The rows are the reason anybody prints a report, yet the checks here concentrate on what surrounds them. In the page label test, the last check on each later page is that no word ends below `printableHeight + 20`. That is a limit on where words may stand, and it says nothing about which words have to be there.

A bound of that kind is satisfied by missing output. If the printout dropped the member that falls on a page break, every remaining word would still end above the bottom. If it printed that member twice, once on each side of the break, the bound would hold as well. Page breaks are the place where such a slip is most likely, because the row position starts again there.

The totals test has a similar gap. It checks that every other word ends above the total and that the last word is `30.5`. If the salaries 10.5 and 20 changed places between two members, the sum would still be 30.5 and both checks would pass, although two people would be shown with each other's pay.

The cell test proves that a name wider than its column is broken into pieces that go downwards, and that the first piece stays near its column. It does not relate those pieces to the next member. Pieces that ran on into the following row would pass, and on paper they would read as part of somebody else's name.

What I can rely on is the contract of `ReportJob`: `staff` holds the LoadIndex numbers in the order of the staff list. Together with the report's row height, that gives three expectations that need no knowledge of how `printReport` works inside. Each number has one row, the rows follow the list, and neighbouring rows on a page are one row height apart.

The words of the PDF come from pdftotext, and I do not want to depend on the order in which it delivers them. For a table it may well read one column down before it starts the next. So `numbered` collects the words that start with a prefix and end in a digit, then sorts them by page and top. The digit condition also keeps the heading `LastName` out when the prefix is `Last`.

`expectRows` compares that sorted column with the list of numbers. It asserts the count first, because comparing entry by entry makes no sense once a row is missing, and it would index past the end of `staff` if there were a row too many. The distance between rows is only compared when both are on the same page, since the first row of a new page starts again under the headings.

Take the list {4, 1, 5, 2} out of five members. The expected column is Last4, Last1, Last5, Last2, and neither Last3 nor First3 may appear. A printout that walked the staff table instead of the list would give Last1 first, and the first comparison would fail. No list in ascending order can tell those two behaviours apart, so this needs a case of its own.

The second example is the pay report. Its last name column contains "7" for each member, so the three sevens mark the three rows. Today nothing ties 10.5 to the first seven. With `expectSameRow`, the first seven must share its page and top with `10.5`, and the second with `20`, so swapped salaries fail even though the total is still 30.5. I leave the zero salary out of this, because a zero occurs in the bonus column as well and is no unique word.

For long lists I choose 40 members at heights of 450 and 900 twips. The test PDF is a Letter page with margins of 36 points, which leaves 14400 twips of printable height. The rows alone need 18000 twips in the first case and 36000 in the second, so both must cross a page break, and the check for at least two pages guards that premise. Using two heights also shows that the spacing comes from the report and is no constant.

An empty field is the other case where rows can slip. If an empty cell failed to move the column on, the third first name would end up beside the second last name. The test therefore gives member 2 no first name, uses a row height of 600, and expects First1 and First3 beside their own last names with exactly two first names on the page. The record is made with `addRow`, which simply omits the column.

In the cell test I only require each piece of the broken name to start above `Short`, the name in the second row. I considered demanding that the second name stand exactly 600 twips below the first piece, but this test is about staying inside the cell, and `expectRows` already measures the distance on single-line names. The weaker condition is enough to catch a piece that runs into the next row.

The tolerances follow the ones in use here. A difference of 20 twips is one point, which covers rounding in the PDF, while the smallest row height checked this way is 270 twips. A missing or doubled step therefore cannot hide in the tolerance. `onlyWord` returns an empty `PdfWord` after reporting a wrong count, so a missing text leads to readable failures and not to an access outside a vector.

I also considered asserting the number of rows per page, or the exact top of the first row. Both depend on the heights of title, label and heading, so they would repeat the layout arithmetic of the printer inside the tests. Order, count, spacing and alignment are what a reader of the printout notices, and they stay valid if the heading font ever changes. The sorting needs `<algorithm>` and `<tuple>`, which I include directly. All the existing checks remain as they are, and the program itself is not touched.

@@ -13,11 +13,61 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <tuple>
+
 namespace tallimar {
 namespace {
 
 using testing::PdfText;
 using testing::PdfWord;
+
+// The words made of the prefix and a number, from the top of the first page
+// to the bottom of the last, whatever order the PDF's text is read in.
+std::vector<PdfWord> numbered(const std::vector<PdfWord>& words, const QString& prefix) {
+    std::vector<PdfWord> found;
+    for (const PdfWord& w : words)
+        if (w.text.startsWith(prefix) && w.text.back().isDigit()) found.push_back(w);
+    std::sort(found.begin(), found.end(), [](const PdfWord& a, const PdfWord& b) {
+        return std::tie(a.page, a.top) < std::tie(b.page, b.top);
+    });
+    return found;
+}
+
+// The word of a text that must be printed exactly once.
+PdfWord onlyWord(const PdfText& pdf, const QString& text) {
+    const auto found = pdf.named(text);
+    EXPECT_EQ(found.size(), 1u) << text.toStdString();
+    return found.empty() ? PdfWord{} : found[0];
+}
+
+void expectSameRow(const PdfWord& left, const PdfWord& right) {
+    SCOPED_TRACE(left.text.toStdString() + " beside " + right.text.toStdString());
+    EXPECT_EQ(left.page, right.page);
+    EXPECT_NEAR(left.top, right.top, 20);
+    EXPECT_LT(left.right, right.left);
+}
+
+// Every number of the list has one row, in the list's order, and the rows of
+// a page stand their height apart.
+void expectRows(const PdfText& pdf, const std::vector<int>& numbers, int rowHeight) {
+    const auto rows = numbered(pdf.words, QStringLiteral("Last"));
+    ASSERT_EQ(rows.size(), numbers.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rows[i].text, QStringLiteral("Last%1").arg(numbers[i]));
+        if (i > 0 && rows[i].page == rows[i - 1].page) {
+            EXPECT_NEAR(rows[i].top - rows[i - 1].top, rowHeight, 20);
+        }
+    }
+}
+
+// The first names of these members stand beside their last names.
+void expectFirstNames(const PdfText& pdf, const std::vector<int>& numbers) {
+    for (const int number : numbers)
+        expectSameRow(onlyWord(pdf, QStringLiteral("Last%1").arg(number)),
+                      onlyWord(pdf, QStringLiteral("First%1").arg(number)));
+}
 
 // A project whose staff table also holds two number columns and a memo.
 class ReportPrinting : public ::testing::Test {
@@ -114,6 +164,9 @@
         // No row is printed past the bottom of the printable area.
         for (const PdfWord& w : words) EXPECT_LE(w.bottom, printableHeight + 20) << w.text.toStdString();
     }
+    // No member is lost or printed twice where a page ends.
+    expectRows(pdf, staff, 270);
+    expectFirstNames(pdf, staff);
 }
 
 TEST_F(ReportPrinting, FitsHeadingsAndTextsIntoTheirCells) {
@@ -150,11 +203,55 @@
     EXPECT_TRUE(QStringLiteral("Abcdefghijklmnopqrstuvwxyz").startsWith(pieces[0].text));
     EXPECT_GT(pieces[1].top, pieces[0].top);
     EXPECT_LE(pieces[0].right, 800 + 200);
+    // None of its lines runs on into the next member's row.
+    const PdfWord nextRow = onlyWord(pdf, QStringLiteral("Short"));
+    for (const PdfWord& piece : pieces) EXPECT_LT(piece.top, nextRow.top) << piece.text.toStdString();
 
     // The memo keeps its own lines and shows those that fit the row's 600 twips.
     for (const char* shown : {"alpha", "beta", "gamma"}) EXPECT_TRUE(pdf.has(QString::fromLatin1(shown))) << shown;
     EXPECT_FALSE(pdf.has(QStringLiteral("delta")));
     EXPECT_LT(pdf.named(QStringLiteral("alpha"))[0].top, pdf.named(QStringLiteral("beta"))[0].top);
+}
+
+TEST_F(ReportPrinting, PrintsTheListedMembersInTheOrderOfTheList) {
+    addStaff(5);
+    staff = {4, 1, 5, 2};
+    defineReport(QStringLiteral("Order"), {{QStringLiteral("LastName"), 1400}, {QStringLiteral("FirstName"), 1400}},
+                 270);
+    const PdfText pdf = print(QStringLiteral("Order"));
+    expectRows(pdf, staff, 270);
+    expectFirstNames(pdf, staff);
+    // A member that is not in the list is not printed.
+    EXPECT_FALSE(pdf.has(QStringLiteral("Last3")));
+    EXPECT_FALSE(pdf.has(QStringLiteral("First3")));
+}
+
+TEST_F(ReportPrinting, KeepsEveryRowAcrossPagesAtAnyRowHeight) {
+    addStaff(40);
+    for (const int rowHeight : {450, 900}) {
+        SCOPED_TRACE(rowHeight);
+        const QString name = QStringLiteral("Rows%1").arg(rowHeight);
+        defineReport(name, {{QStringLiteral("LastName"), 1400}, {QStringLiteral("FirstName"), 1400}}, rowHeight);
+        const PdfText pdf = print(name);
+        // Forty rows of either height are higher than one page.
+        EXPECT_GE(pdf.pages, 2);
+        expectRows(pdf, staff, rowHeight);
+        expectFirstNames(pdf, staff);
+    }
+}
+
+TEST_F(ReportPrinting, AnEmptyCellLeavesTheOtherRowsInPlace) {
+    project->addStaff(1, QStringLiteral("Last1"), QStringLiteral("First1"));
+    project->addRow(QStringLiteral("Tallimar"),
+                    {{QStringLiteral("LoadIndex"), 2}, {QStringLiteral("LastName"), QStringLiteral("Last2")}});
+    project->addStaff(3, QStringLiteral("Last3"), QStringLiteral("First3"));
+    staff = {1, 2, 3};
+    defineReport(QStringLiteral("Gaps"), {{QStringLiteral("LastName"), 1400}, {QStringLiteral("FirstName"), 1400}},
+                 600);
+    const PdfText pdf = print(QStringLiteral("Gaps"));
+    expectRows(pdf, staff, 600);
+    expectFirstNames(pdf, {1, 3});
+    EXPECT_EQ(numbered(pdf.words, QStringLiteral("First")).size(), 2u);
 }
 
 TEST_F(ReportPrinting, TotalsOnlyNumberColumnsWithASum) {
@@ -181,6 +278,11 @@
         EXPECT_LT(pdf.words[i].bottom, total[0].top) << pdf.words[i].text.toStdString();
     }
     EXPECT_EQ(pdf.words.back().text, QStringLiteral("30.5"));
+    // Each salary stands in the row of its own member.
+    const auto members = numbered(pdf.words, QStringLiteral("7"));
+    ASSERT_EQ(members.size(), 3u);
+    expectSameRow(members[0], onlyWord(pdf, QStringLiteral("10.5")));
+    expectSameRow(members[1], onlyWord(pdf, QStringLiteral("20")));
 }
 
 TEST_F(ReportPrinting, TotalsNeverRunPastTheBottomOfThePage) {
